The test where one decode waits for budget bytes that another holds runs its decodes on bare threads and passes results out through captured variables. An exception that its threads do not catch ends the whole test program. Make such an exception fail this test alone, with every current check kept.

The test starts each decode on a `std::thread` and gets its result through a captured variable: the atomic `width` for the decode that should succeed, and the optional `kind` for the one that should be stopped. The first thread function has no handler, so if `decodeImageStraight` throws, the exception leaves the thread and `std::terminate` ends the process, taking every later test with it. The second catches only `ImageDecodeError`, so a `std::bad_alloc` there has the same effect. The variables also obscure the intent: `width` being 0 stands for "not finished yet".

A `std::future<Image>` from `std::async` says this directly. It carries either the image or the exception to the test's own thread, so neither captured variable is needed. Wrapping the first thread function in its own try and catch would also stop the termination, but it would add another output variable. I pass `std::launch::async` explicitly because the decode must really run beside the test. Under the default policy it could be deferred until `get()`, and then `untilOneWaits` would have nothing to wait for. A thread that already holds bytes of the budget is also never made to wait, so the decode needs a thread other than the one holding `other`.

With the 100 pixel wide PNG, the present code reads `width` as 0 while the bytes are held and 100 after the join. In the new code `wait_for` with zero seconds gives `timeout` at the first point, and `get().width` is 100 after the release. If that decode throws an unreadable error instead, the program terminates today, whereas `get()` rethrows it in the test body, where GoogleTest records a failure.

For the stopped decode, `get()` must throw an `ImageDecodeError` whose kind is `stopped`. A decode that wrongly returns an image fails today because `kind` stays empty, so I keep that check as an explicit `ADD_FAILURE` after `get()`. Order matters too: the first `get()` has to follow the release, or the test would block on a decode that is waiting for bytes the test itself holds. The atomic `stop` stays, since both threads still use it.

@@ -232,28 +232,25 @@
     }
   };
   imagedecode::DecodeBudget::Reserved other = budget.reserve(budget.capacity() - 1000);
-  std::atomic<int> width{0};
-  std::thread waiting([&] { width = decodeImageStraight(png).width; });
+  std::future<Image> waiting = std::async(std::launch::async, [&] { return decodeImageStraight(png); });
   untilOneWaits();
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   other.reservation.release();
-  waiting.join();
-  EXPECT_EQ(width, 100);
+  EXPECT_EQ(waiting.get().width, 100);
 
   other = budget.reserve(budget.capacity() - 1000);
   std::atomic<bool> stop{false};
-  std::optional<ImageDecodeError::Kind> kind;
-  std::thread stopped([&] {
-    try {
-      decodeImageOriented(png, {.stopRequested = [&] { return stop.load(); }});
-    } catch (const ImageDecodeError& error) {
-      kind = error.kind();
-    }
+  std::future<Image> stopped = std::async(std::launch::async, [&] {
+    return decodeImageOriented(png, {.stopRequested = [&] { return stop.load(); }});
   });
   untilOneWaits();
   stop = true;
-  stopped.join();
-  EXPECT_EQ(kind, ImageDecodeError::Kind::stopped);
+  try {
+    stopped.get();
+    ADD_FAILURE() << "no error";
+  } catch (const ImageDecodeError& error) {
+    EXPECT_EQ(error.kind(), ImageDecodeError::Kind::stopped);
+  }
   other.reservation.release();
   EXPECT_EQ(budget.held(), 0u);
 }
